The project record tests mostly trust that a project writes the same bytes again after being read. That proves little about a value the record never carries, because both writings lack it and still agree. For the loaded, busy and new projects, the tests should also check that the project read back holds what the written one held: its tasks with their states and both predecessor lists, calendar day, cost, weekly result series and stakeholder attitudes. For the busy run, the fired rule's day and response should be checked too. Otherwise a reopened run could lose state unnoticed.

The header comment states the main rule of these tests: a loaded, a busy and a new project must each write the same bytes after being read. The new project's test shows the form of that rule. It takes `first` from `test::RecordBytes(empty)`, reads it into `copy`, and expects `test::RecordBytes(*copy)` to equal `first`. This is a strong check on the order and width of what is in the record, but it says nothing about what is not in the record.

The cause is that both sides of the comparison come from the same writer. If `WriteProperties` and `ReadProperties` both skip a member, the first writing lacks it, the copy keeps its default for it, and the second writing lacks it as well. The bytes match and the value is gone. A member skipped on only one side is different: the reader would probably run out of step with the record, and that failure is already loud.

The fired rule in the busy test has the same kind of gap. The lines there check that `FiredConditions()` holds one rule and that its `Id()` is 1. `FiredDay()` and `Response()` are not looked at, although `Condition` says that both are set only by `Fire` and by reading a session. Suppose the rule fired on day 10 with response 2, and the copy came back with 0 for both. The present lines see a count of 1 and an Id of 1, and they pass. When the copy's two values are compared with the original's, 0 against 10 and 0 against 2 both fail.

The remedy is to compare the copy with the project it was written from, value by value. I could write fixed numbers instead, as the neighbouring checks do, but those have to be worked out from the fixture and kept in step with it. The original is at hand in the test, so it is the natural source of the expected values. The comparison then also works for the loaded and the new project, for which separate sets of numbers would otherwise be needed.

I put the comparison in one helper, `ExpectSameRun`, because three kinds of project need the same questions asked. It covers the task count and, for each position, the Id, the state and both predecessor lists. It then covers the calendar day, the cost, the project's own `ScopeChangeAwareness`, the five weekly series and both attitudes of the five stakeholders. `Project` describes its session record as holding tasks with both predecessor lists, calendar, series, cost and attitudes, so these are values a reopened run is meant to have. I leave out `CalendarTimeDayOfWeek`, because nothing in its description promises that it is saved.

The series need a little care, because their members are held through shared pointers. Comparing the lists directly would compare addresses, which always differ between the copy and the original. `SeriesOf` therefore turns a list into a vector of value and key pairs, which compares by content and which the test library can print whole. `ProjectFinishEstimates` holds 16-bit integers and the other four series hold doubles. A double represents every 16-bit integer exactly, so one result type serves all five.

A second example shows the difference for attitudes. Say the original has a scope change awareness of 0.6 for stakeholder 4, and the record carried only mutual trust. The two writings would be identical, so a byte comparison passes. With the new helper, the copy's default for stakeholder 4 is compared with 0.6 and fails unless that default happens to be 0.6. This also marks the limit of the approach: a lost value shows only where the fixture moves it away from its default. That is why the busy project matters most here, since it is built to give every member state of its own.

Order matters in the new project's test. The series accessors create their lists on first use, so calling them on `copy` might turn an absent list into an empty one, and that could change what `copy` writes. I cannot rule that out without checking the writer, so the value comparison goes after the byte comparison. The byte check then still judges the project as the reader left it. `first` is taken from `empty` before any of this, so it is not affected either.

For the loaded and busy projects I prefer a separate test to a longer byte test. A failure then says by its name whether the bytes or the values are wrong. Within it, `SCOPED_TRACE` names the kind of project, and inside the helper it names the task or the stakeholder, so that a failed comparison in a loop can be traced to one member.

The task count is asserted rather than expected, because a shorter copy would make `Item(position)` raise and hide the real message. For the new project both counts are 0, so the task loop does not run and the comparison goes on to the scalars, series and attitudes. Exact equality is right for the doubles: they are stored and read back, not recomputed, so there is no rounding to allow for.

Apart from the checks, the header comment has to say that values are compared as well as bytes. The helpers also use `std::pair`, `int32_t` and `std::shared_ptr`, so I include their standard headers directly. The existing expectations stay as they are. The fixed numbers for the busy run still catch a fixture that has changed, which a comparison between copy and original would not notice.

@@ -1,13 +1,17 @@
 /*
  * Round-trips project records through the test record helpers and checks what comes back. A
- * loaded, a busy and a new project must each write the same bytes after being read. A busy run
+ * loaded, a busy and a new project must each write the same bytes after being read, and must hold
+ * the tasks, predecessor lists, series, cost and attitudes of the project written. A busy run
  * must come back with its tasks, network, costs, histories and conditions in place. ReadProject
  * makes the new project current only while its record is read, and the fixture opens the fixture
  * scenario database that the busy and loaded projects are built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conditions/Condition.h"
@@ -41,6 +45,48 @@
     return project;
 }
 
+// The values of a weekly series, each with its key, in order.
+using Series = std::vector<std::pair<double, std::string>>;
+
+// The lists hold pointers; this gives their contents, which compare and print as a whole.
+template <typename List>
+Series SeriesOf(const List& list) {
+    Series series;
+    for (const auto& member : list) series.emplace_back(member->Value(), member->Key());
+    return series;
+}
+
+// Checks that a project read from a record holds what the project written holds. The accessors
+// may create empty lists, so compare the bytes of the copy before calling this.
+void ExpectSameRun(Project& copy, Project& original) {
+    ASSERT_EQ(copy.Count(), original.Count());
+    for (int32_t position = 1; position <= original.Count(); ++position) {
+        const Task& written = *original.Item(position);
+        SCOPED_TRACE("task " + written.Id());
+        EXPECT_EQ(copy.Item(position)->Id(), written.Id());
+        EXPECT_EQ(copy.Item(position)->State(), written.State());
+        EXPECT_EQ(copy.Network().PredecessorIdsAt(position), original.Network().PredecessorIdsAt(position));
+        EXPECT_EQ(copy.Network().PendingPredecessorIdsAt(position),
+                  original.Network().PendingPredecessorIdsAt(position));
+    }
+    EXPECT_EQ(copy.CalendarTime(), original.CalendarTime());
+    EXPECT_EQ(copy.Cost(), original.Cost());
+    EXPECT_EQ(copy.ScopeChangeAwareness(), original.ScopeChangeAwareness());
+
+    EXPECT_EQ(SeriesOf(*copy.ProjectFinishEstimates()), SeriesOf(*original.ProjectFinishEstimates()));
+    EXPECT_EQ(SeriesOf(*copy.QPIs()), SeriesOf(*original.QPIs()));
+    EXPECT_EQ(SeriesOf(*copy.FinalCostEstimates()), SeriesOf(*original.FinalCostEstimates()));
+    EXPECT_EQ(SeriesOf(*copy.WeeklyCumulativeCosts()), SeriesOf(*original.WeeklyCumulativeCosts()));
+    EXPECT_EQ(SeriesOf(*copy.WeeklyEarnedValues()), SeriesOf(*original.WeeklyEarnedValues()));
+
+    for (int32_t who = Stakeholders::Customer; who <= Stakeholders::ExecutiveManagement; ++who) {
+        SCOPED_TRACE("stakeholder " + std::to_string(who));
+        EXPECT_EQ(copy.Stakeholders()->MutualTrust(who), original.Stakeholders()->MutualTrust(who));
+        EXPECT_EQ(copy.Stakeholders()->ScopeChangeAwareness(who),
+                  original.Stakeholders()->ScopeChangeAwareness(who));
+    }
+}
+
 class ProjectRecord : public ::testing::Test {
 protected:
     ProjectRecord() : database_(test::FixtureDatabasePath()) {}
@@ -57,6 +103,17 @@
         std::shared_ptr<Project> copy = ReadProject(first);
         // Equal bytes mean that every field written is read back and written again unchanged.
         EXPECT_EQ(test::RecordBytes(*copy), first) << (busy ? "busy project" : "loaded project");
+    }
+}
+
+TEST_F(ProjectRecord, WhatWasReadHoldsTheValuesWritten) {
+    // Equal bytes cannot show a value that the record leaves out: both writings then lack it.
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy project" : "loaded project");
+        std::shared_ptr<Project> original =
+            busy ? test::BusyFixtureProject(database_) : test::LoadedFixtureProject(database_);
+        std::shared_ptr<Project> copy = ReadProject(test::RecordBytes(*original));
+        ExpectSameRun(*copy, *original);
     }
 }
 
@@ -89,6 +146,10 @@
     // A fired rule stays fired; the others keep their order and take the new project as theirs.
     ASSERT_EQ(copy->FiredConditions()->Count(), 1);
     EXPECT_EQ(copy->FiredConditions()->Item(1)->Id(), 1);
+    // The day it fired and the response chosen come back with it.
+    const Condition& fired = *original->FiredConditions()->Item(1);
+    EXPECT_EQ(copy->FiredConditions()->Item(1)->FiredDay(), fired.FiredDay());
+    EXPECT_EQ(copy->FiredConditions()->Item(1)->Response(), fired.Response());
     ASSERT_EQ(copy->Conditions()->Count(), 1);
     EXPECT_EQ(copy->Conditions()->Item(1)->Id(), 2);
     EXPECT_EQ(copy->Conditions()->Item(1)->GetProject(), copy.get());
@@ -102,6 +163,8 @@
     // A new project already holds one meeting-history entry, so the count is 1 even with no tasks.
     EXPECT_EQ(copy->MeetingHistory()->Count(), 1);
     EXPECT_EQ(test::RecordBytes(*copy), first);
+    // After the bytes, since reading a list that is not there yet creates it.
+    ExpectSameRun(*copy, empty);
 }
 
 }  // namespace
